When a text file is shown as HTML through fd_type, a long input line is cut wherever the length limit falls. If that point lies inside a URL or a mail address, half of it ends up on one output line and half on the next, so the reader gets a broken link or none. A link that fits on one output line should stay whole and move to the next line. Ordinary unbroken words may move the same way. A run too long for one line may still be cut. Plain text output (mode 0) must keep its present line breaks.

LineReader hands fd_type one line at a time, and next() stops a line as soon as the next character would take it beyond text_line_max - 2 bytes. It then adds an LF and returns, and the rest of the input line comes back from the following call. The only care taken at that point is for double-byte characters: need is 2 for a lead byte, so a pair is never separated.

That is enough for text on a terminal, but not for the HTML modes. Mode 1 turns each line into HTML with links, and mode -1 produces quoted HTML in which mail addresses are linked too. The conversion works on one line per call, so it can only recognise a link that lies whole within that line. Once next() has cut a URL in two, nothing later can join the halves.

Take an input line whose text ends with a blank 19 bytes before the limit, followed by a URL made of http:// and 40 letters, 47 bytes in all. Today the first line takes 19 bytes of it, which is the scheme and 12 letters, and the other 28 letters start the next line. The first part still looks like a URL, so it is probably linked, but to a wrong target, and the 28 letters follow as plain text.

With the new lines, the same input gives a first line that ends after the blank, and a second line that begins with all 47 bytes of the URL. A mail address behaves alike. If 9 letters of its 12-letter local part fit today, the cut falls before the '@' and the second half is linked as a wrong address that lacks those letters; afterwards the whole address opens the next line.

The cut therefore has to move back to where the link begins. At the moment of the cut the reader may have seen only "htt", so it cannot know yet whether a link is coming. I avoid guessing and work with runs of characters that a link can contain: the URL characters, the mail characters and '@'. A URL or an address consists only of these, so keeping the run whole keeps the link whole. The price is that an ordinary long word, or a row of dashes after a blank, moves to the next line as well, which does no harm in HTML text.

The start of the run cannot be found by scanning backwards from the end of the line. A Shift-JIS trail byte may be any value from 0x40 to 0x7E, which includes '@' and the ASCII letters, so a backward scan would take the second half of a Japanese character for part of a link and could cut the pair. I track the position going forwards instead: run_ moves to the end of the line after each byte that is not a link character, and after each trail byte. Everything from run_ on is then single-byte link characters.

When a line is full and the character that does not fit continues a run, end_long_line puts the run into held_ and shortens the line to run_ bytes before it adds the LF. The next call to next() swaps held_ into the line and continues reading from the same buffer position. No byte is read twice or lost, and the byte count limit of the reader is not involved, because held bytes were already taken from the descriptor.

If the character that does not fit is a blank, a bracket or a lead byte, the run has ended exactly at the limit and is complete, so the line is cut where it is cut today. If the run starts exactly at the limit, held_ stays empty and the result is also the same as now. An LF is handled before the length test, so a line that just fits keeps its normal end.

A run that fills a line from its first byte has run_ at 0, and moving it would produce an empty line and get nowhere. In that case the old cut stands, which also guarantees progress: a line is shortened only when something remains in it, and a held run is always shorter than the limit. A link longer than one line is still split. If such a run begins after some text, that text now gets a line of its own first, which I accept because the reader cannot see the length of the run in advance.

I considered letting HTML lines grow without a limit, since HTML does not need the break. That would let one file without line ends build a single string of any size and pass it on in one piece. Joining links across lines inside the HTML conversion is no better, because the conversion would need state between calls, and it also has callers elsewhere that pass it single lines of messages.

Mode 0 must not change. The errors area calls fd_type with mode 0, and there the caller's terminal output has its own column handling, so different breaks would be a visible difference without any gain. For this reason the choice is a constructor argument, LongLine, and fd_type asks for before_run only when mode is not 0. With at_limit, end_long_line just adds the LF, as the present line does.

The predicates is_alnum, is_url_char and is_mail_char currently stand in the HTML section, which comes after LineReader. The reader now needs them, so they move ahead of it unchanged, and is_link_char joins them there. Building it from the two existing predicates matters: if a character is accepted in URLs later, the reader follows without a second list to maintain.

In quoted mode, each output line probably gets its own quote mark today, including the continuation of a long line. That stays so, since the continuation is still a separate line; it merely begins at the start of the run rather than in the middle of it.

A test should write a file with a URL across the limit and check that mode 1 yields one complete link, then do the same with a mail address in mode -1. It should also repeat the URL file in mode 0 to pin the old cut, and feed a run longer than one line to check that every byte comes out and the loop ends. A last case needs double-byte characters whose trail bytes are letters or '@' just before a link at the limit, so that the run is shown to begin after the pair.

@@ -49,6 +49,30 @@
     TASK* t_;
 };
 
+// ---- characters of links -------------------------------------------------
+
+bool is_alnum(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_url_char(unsigned char c)
+{
+    return is_alnum(c) || std::string_view(":/._~-#=$?").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool is_mail_char(unsigned char c)
+{
+    return is_alnum(c) || c == '.' || c == '_' || c == '-' || c == '%';
+}
+
+// True for a single-byte character that a URL or a mail address can hold: a
+// link always lies within one run of them.
+bool is_link_char(unsigned char c)
+{
+    return is_url_char(c) || is_mail_char(c) || c == '@';
+}
+
 // ---- reading a descriptor line by line -----------------------------------
 
 bool is_trail(unsigned char c)
@@ -56,18 +80,30 @@
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
+// Where a line that grows too long is cut.
+enum class LongLine {
+    at_limit,  // after the last character that fits
+    before_run // ahead of the run of link characters that the limit falls in
+};
 
 // Reads lines from a descriptor, never past `count` bytes from where it
 // starts. A line ends after its LF (a CR just before the LF is dropped), at
 // the end of the input, or when it would grow beyond text_line_max - 1 bytes
-// (then cut at a character boundary and given an LF).
+// (then cut at a character boundary and given an LF). With before_run such a
+// cut does not split a link that fits in one line: the link opens the next
+// line. A run that fills a whole line is cut at the limit all the same.
 class LineReader {
 public:
-    LineReader(int fd, int64_t count) : fd_(fd), left_(count < 0 ? 0 : count) {}
+    LineReader(int fd, int64_t count, LongLine long_line)
+        : fd_(fd), left_(count < 0 ? 0 : count), long_line_(long_line)
+    {
+    }
 
     bool next(std::string& line)
     {
-        line.clear();
+        line.swap(held_); // what the last cut kept back comes first
+        held_.clear();
+        run_ = 0;
         bool in_pair = false; // the last byte taken was a lead byte
         for (;;) {
             if (pos_ == buf_.size() && !fill())
@@ -77,6 +113,7 @@
                 line.push_back(static_cast<char>(c));
                 ++pos_;
                 in_pair = false;
+                run_ = line.size(); // a trail byte may look like a letter or '@'
                 continue;
             }
             in_pair = false;
@@ -89,16 +126,30 @@
             }
             const std::size_t need = sjis_lead(c) ? 2 : 1;
             if (line.size() + need > text_line_max - 2) {
-                line.push_back('\n'); // a long line goes on in the next one
+                end_long_line(line, c);
                 return true;
             }
             line.push_back(static_cast<char>(c));
             ++pos_;
             in_pair = sjis_lead(c);
+            if (!is_link_char(c))
+                run_ = line.size();
         }
     }
 
 private:
+    // Ends a line that the character starting with c does not fit in. When c
+    // goes on a run of link characters, the run is held for the next line,
+    // unless it fills this one from its start (the next has no more room).
+    void end_long_line(std::string& line, unsigned char c)
+    {
+        if (long_line_ == LongLine::before_run && run_ > 0 && is_link_char(c)) {
+            held_ = line.substr(run_);
+            line.resize(run_);
+        }
+        line.push_back('\n'); // a long line goes on in the next one
+    }
+
     bool fill()
     {
         if (left_ <= 0 || eof_)
@@ -121,24 +172,12 @@
     std::array<char, 4096> chunk_{};
     std::string buf_;
     std::size_t pos_ = 0;
+    LongLine long_line_;
+    std::size_t run_ = 0; // where the link characters at the line's end begin
+    std::string held_;    // the run a cut kept back for the next line
 };
 
 // ---- HTML ------------------------------------------------------------------
-
-bool is_alnum(unsigned char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-bool is_url_char(unsigned char c)
-{
-    return is_alnum(c) || std::string_view(":/._~-#=$?").find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-bool is_mail_char(unsigned char c)
-{
-    return is_alnum(c) || c == '.' || c == '_' || c == '-' || c == '%';
-}
 
 // Length of the character at s[i]: 2 for a lead byte with a valid trail.
 std::size_t char_len(std::string_view s, std::size_t i)
@@ -395,7 +434,8 @@
 
 int fd_type(int fd, int64_t count, int mode)
 {
-    LineReader reader(fd, count);
+    // Links are made line by line, so an HTML line must hold them whole.
+    LineReader reader(fd, count, mode == 0 ? LongLine::at_limit : LongLine::before_run);
     std::string line;
     while (reader.next(line)) {
         if (mode == 0) {
